The layout image test should report everything that is wrong with the layout's images in one run. Today a knob without a strip or a slider without a handle ends the walk, so later views go unchecked. Most failures name the view and perhaps a size, but not the resource id of the image to fix. Two things also pass unnoticed: a knob or font strip whose size is right but whose readable pixels are missing, and the font strip of a menu's typed-entry text. Please cover both, and keep the existing size rules as they are.

The test walks every view that the layout builds and compares each image with the frames its view needs. The size rules are sound, and I do not want to change any of them. What needs work is what happens when a rule fails, and two places where a defective image gets through without failing anything.

The first problem is control flow. In the knob branch and in the slider branch, `ASSERT_NE` stands directly in the test body. A fatal assertion in gtest returns from the function that contains it, and here that function is the whole test. The font strip check does not have this problem, because its assertion sits in `expectFontStrip`, where a null strip ends only the helper. So the file already has the right pattern and simply does not apply it to knobs and slider handles.

Take a `CEQKnob` of 40 by 40 at 10,20 whose `knobStrip` is null. Under the present lines the test prints that one failure and stops, so any wrong button or menu image later in the walk stays hidden until the knob is fixed and the test runs again. With the check in a helper of its own, the same knob gives the same failure, the helper returns, and the loop goes on to the next view. A slider with a null handle behaves the same way, and in addition its own background is still compared afterwards.

Turning those two assertions into `EXPECT_NE` is not an alternative, because the lines after them dereference the pointer and the test would crash. Wrapping the following lines in an `if` would work, but it would nest the knob rules one level deeper inside a loop that is already long. Small helpers that take the `BuiltView` and the `who` text match `expectFontStrip`, so I use those. The size expectations move into them with the same operands.

The second problem is what a failure says. `who` holds the element name and the position, which identifies the view but not the picture. Only the last branch, for pages and other views showing a single picture, adds the image id. Someone who has to repair a resource needs that id for a button, a strip or a tiled image just as much. The `LayoutRig.h` header already declares `imageIdOf`, which gives the resource id of a cached bitmap and -1 for one that is not in the cache, so a small `nameOf` can put the id and the size into one text.

For example, suppose a tiled image is 5 by 8, its id is 412, and its view at 0,280 is 10 high. The height expectation fails under the present lines with 8 against 10 and the text "nTiled at 0,280". Under the new lines the comparison is the same, but the text reads "nTiled at 0,280, image 412, 5x8". The null-pointer failures keep the plain `who`, because there is no bitmap to name. For the background branches I build the longer text once, after the width and height are taken, and every branch uses it.

The third point is the pixel copy. `CDIB` is a toolkit bitmap that also keeps a private 32-bit copy of its pixels, and its header says that this copy serves as the source for reading. Knobs and the bitmap font compose into their own buffers, so they probably read their strips through that copy and not through the toolkit's drawing calls. A strip whose dimensions are correct but whose `pixels` pointer is null satisfies every present check, although such a widget would have nothing to read.

I therefore check that `pixels` is not null and that `stride` is four times the width for each knob strip and font strip. Both follow from what `CDIB` promises: a loaded resource has the copy, and the stride is always `width * 4`. For a sound 490 by 9 font strip that means a stride of 1960. I leave this check off the view backgrounds and slider handles, because those reach the test as plain `CBitmap` pointers and the toolkit can draw them from the bitmap handle.

The fourth point is `dMenu`. It is an `nMenu`, so the existing cast finds it and checks the strip that writes the entry's title. But it also owns `entryText`, a `CEQText` with a font of its own, which is what the user sees when typing a value. The preset menu's `nameText` is already checked in the same situation, so leaving this one out is an inconsistency. The `dMenu` constructor takes only one font bitmap, so both fonts probably share it. I add " typed entry" to the view text so that a failure there is not mistaken for one of the menu's title font.

One detail changes only when something is already broken. A knob with a null strip used to end the test before `checked` was increased, and now it is counted because the walk continues. That count exists to show that the walk reached the images, and reaching a knob whose strip is missing still counts as reaching it. The missing strip fails the test by itself, so the count cannot hide it.

The rest of the coverage stays as strict as before. An active knob still needs exactly 360 frames, so a view 40 high needs a strip 14400 high, while an inactive one needs at least one frame. The handle must still be as high as the view and narrower than it. The image menus still need whole rows and at least one per entry. I also keep the `static_cast` in the knob helper together with the reason why it holds, since the caller selects those two element names before calling it.

I keep a single test and a single walk. Splitting the knobs, strips and backgrounds into separate tests would also stop one failure from hiding another, but the count of checked images spans knobs and backgrounds together, and I would have to divide it without knowing how many of each the layout holds. The opening comment of the file should mention the readable pixels, since the list of what is checked is otherwise no longer complete.

@@ -1,7 +1,8 @@
 // The images the layout names, against the views that show them: each exists
 // and has the size its view's frames need (one view-sized picture for pages,
 // off and on images for buttons, one row per entry for the image menus, 360
-// knob frames, the font strips' 70 cells).
+// knob frames, the font strips' 70 cells). Knob and font strips must also hold
+// the pixel copy that the widgets read.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,55 @@
 std::string sizeOf(const CBitmap* b) { return std::to_string(b->getWidth()) + "x" + std::to_string(b->getHeight()); }
 std::string size(long w, long h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// The image as a failed expectation names it, such as "image 312, 490x9"; the id is -1 for a
+// bitmap that is not in the cache.
+std::string nameOf(const CBitmap* b) { return "image " + std::to_string(imageIdOf(b)) + ", " + sizeOf(b); }
+
+// Strips are read through CDIB's own 32-bit copy of the pixels, so the right size alone is not
+// enough: without the copy a widget has nothing to read.
+void expectPixelCopy(const CDIB* strip, const std::string& what)
+{
+    EXPECT_NE(strip->pixels, nullptr) << what;
+    EXPECT_EQ(strip->stride, 4 * strip->getWidth()) << what;
+}
+
 // A glyph strip of 70 cells: 7 x 9 or 9 x 11.
 void expectFontStrip(const CDIB* strip, const std::string& who)
 {
     // A null strip ends only this helper; the caller's walk goes on to its next check.
     ASSERT_NE(strip, nullptr) << who;
+    const std::string what = who + ", " + nameOf(strip);
     // Height 9 means cells 7 wide, so a strip of 490; any other height takes 9, so 630, and the
     // next check rejects heights other than 9 and 11.
     const long cell = strip->getHeight() == 9 ? 7 : 9;
-    EXPECT_TRUE(strip->getHeight() == 9 || strip->getHeight() == 11) << who << " " << sizeOf(strip);
-    EXPECT_EQ(strip->getWidth(), 70 * cell) << who << " " << sizeOf(strip);
+    EXPECT_TRUE(strip->getHeight() == 9 || strip->getHeight() == 11) << what;
+    EXPECT_EQ(strip->getWidth(), 70 * cell) << what;
+    expectPixelCopy(strip, what);
+}
+
+// The film strip of a CEQKnob or CEQKnobD. The static_cast holds because elementOf gives these two
+// names only to a CEQKnob.
+void expectKnobStrip(const BuiltView& b, const std::string& who)
+{
+    const CDIB* strip = static_cast<CEQKnob*>(b.view)->knobStrip;
+    ASSERT_NE(strip, nullptr) << who;
+    const std::string what = who + ", " + nameOf(strip);
+    EXPECT_EQ(strip->getWidth(), b.width) << what;
+    // An active knob 40 high needs a strip 14400 high, exactly; an inactive one needs only a
+    // single frame's height.
+    if (b.element == "CEQKnob")
+        EXPECT_EQ(sizeOf(strip), size(b.width, 360L * b.height)) << what;
+    else
+        EXPECT_GE(strip->getHeight(), b.height) << what;
+    expectPixelCopy(strip, what);
+}
+
+// A slider's handle: as high as the view, and narrower so that it can travel.
+void expectSliderHandle(const BuiltView& b, const CBitmap* handle, const std::string& who)
+{
+    ASSERT_NE(handle, nullptr) << who;
+    EXPECT_EQ(handle->getHeight(), b.height) << who << ", " << nameOf(handle);
+    EXPECT_LT(handle->getWidth(), b.width) << who << ", " << nameOf(handle);
 }
 
 TEST(LayoutImages, EveryImageFitsTheViewThatShowsIt)
@@ -46,18 +86,9 @@
         const std::string who = b.element + " at " + std::to_string(b.x) + "," + std::to_string(b.y);
         CBitmap* image = b.view->getBackground();
         // Knobs keep their picture in knobStrip, so they are handled before the background is
-        // looked at. The static_cast holds because elementOf gives these two names only to a
-        // CEQKnob.
+        // looked at.
         if (b.element == "CEQKnob" || b.element == "CEQKnobD") {
-            const CDIB* strip = static_cast<CEQKnob*>(b.view)->knobStrip;
-            ASSERT_NE(strip, nullptr) << who;
-            EXPECT_EQ(strip->getWidth(), b.width) << who;
-            // An active knob 40 high needs a strip 14400 high, exactly; an inactive one needs only
-            // a single frame's height.
-            if (b.element == "CEQKnob")
-                EXPECT_EQ(sizeOf(strip), size(b.width, 360L * b.height)) << who;
-            else
-                EXPECT_GE(strip->getHeight(), b.height) << who;
+            expectKnobStrip(b, who);
             ++checked;
             continue;
         }
@@ -71,42 +102,44 @@
         // check below.
         if (auto* menu = dynamic_cast<nMenu*>(b.view))
             expectFontStrip(menu->font.strip, who);
+        // A dMenu is an nMenu too; its typed-entry text has a font of its own.
+        if (auto* menu = dynamic_cast<dMenu*>(b.view))
+            expectFontStrip(menu->entryText.font.strip, who + " typed entry");
         if (auto* menu = dynamic_cast<CPresetMenu*>(b.view))
             expectFontStrip(menu->nameText.font.strip, who);
         if (auto* slider = dynamic_cast<CEQHSlider*>(b.view)) {
             expectFontStrip(slider->valueText->font.strip, who);
-            ASSERT_NE(slider->getHandle(), nullptr) << who;
-            EXPECT_EQ(slider->getHandle()->getHeight(), b.height) << who;
-            EXPECT_LT(slider->getHandle()->getWidth(), b.width) << who;
+            expectSliderHandle(b, slider->getHandle(), who);
         }
         // A bitmap missing from the cache has id -1, not 0, so its size is still checked.
         if (!image || b.image == 0)
             continue;
         ++checked;
         const long w = b.width, h = b.height;
+        const std::string what = who + ", " + nameOf(image);
         if (b.element == "CKickButton2") {
             // The button states its own image height, so the picture is measured against that and
             // not against the view's height.
             const long one = static_cast<long>(static_cast<CKickButton*>(b.view)->getHeightOfOneImage());
-            EXPECT_EQ(sizeOf(image), size(w, 2 * one)) << who;
+            EXPECT_EQ(sizeOf(image), size(w, 2 * one)) << what;
         } else if (b.element == "CMovieButton3") {
-            EXPECT_EQ(sizeOf(image), size(w, 2 * h)) << who;
+            EXPECT_EQ(sizeOf(image), size(w, 2 * h)) << what;
         } else if (b.element == "nHoverButton") {
             // Four view-sized pictures, two across and two down.
-            EXPECT_EQ(sizeOf(image), size(2 * w, 2 * h)) << who;
+            EXPECT_EQ(sizeOf(image), size(2 * w, 2 * h)) << what;
         } else if (b.element == "SOptionMenu" || b.element == "SOptionMenuH") {
             const long entries = static_cast<COptionMenu*>(b.view)->getNbEntries();
-            EXPECT_TRUE(image->getWidth() == w || image->getWidth() == 2 * w) << who << " " << sizeOf(image);
+            EXPECT_TRUE(image->getWidth() == w || image->getWidth() == 2 * w) << what;
             // Only whole rows are accepted, and spare rows may follow: 3 entries in a view 20 high
             // need 60 or more, and 70 fails.
-            EXPECT_EQ(image->getHeight() % h, 0) << who << " " << sizeOf(image);
-            EXPECT_GE(image->getHeight() / h, entries) << who << " " << sizeOf(image);
+            EXPECT_EQ(image->getHeight() % h, 0) << what;
+            EXPECT_GE(image->getHeight() / h, entries) << what;
         } else if (b.element == "nTiled") {
-            EXPECT_EQ(image->getHeight(), h) << who;
-            EXPECT_GE(image->getWidth(), 1) << who;
+            EXPECT_EQ(image->getHeight(), h) << what;
+            EXPECT_GE(image->getWidth(), 1) << what;
         } else {
             // Pages, hover areas, the preset menu: one picture of the view's size.
-            EXPECT_EQ(sizeOf(image), size(w, h)) << who << " image " << b.image;
+            EXPECT_EQ(sizeOf(image), size(w, h)) << what;
         }
     }
     // Without this an empty walk would pass, as the loop would check nothing. Knobs and background
